A point lookup can start from a page the caller already holds or from a tree's root. Today `find_in_page` and `TreeView::lookup` each assemble the start of the descent themselves: they build or pass on a `Below`, and they supply the level number that the depth check counts from. Those level numbers are bare literals that must agree with how many pages were already searched, and nothing ties the two together. Starting a lookup should not require callers to know about levels or descent steps. Results, errors and the depth limit must stay exactly as they are.

`Lookup` does the point descent, but it leaves its first step to whoever uses it. `find_in_page` calls `check_tree_depth(1)`, runs `search` on the caller's page, keeps the resulting `Below`, and then calls `descend(below, 2)`. `TreeView::lookup` builds `Below{true, tree_root->root, tree_root->checksum}` by hand and calls `descend` with 1. Both are correct today, but each has to know the internal protocol of a class that should hide it.

The fragile part is the level number. `descend` takes `depth` as a parameter and trusts it, so the 2 in `find_in_page` is right only because exactly one page was checked and searched on the lines before it. If someone wrote 1 there, every lookup would still return the right value on a healthy tree. The only effect would be that the depth check allows one page more than intended, which is easy to miss. The number of pages entered is something the descent can count itself.

I therefore give `Lookup` two public starts, `from_page` and `from_root`, and make `search` and `descend` private. The level becomes a member, `depth_`, which starts at 0, and a small `enter_level()` increments it and passes the new value to `check_tree_depth`. `from_page` enters a level, searches the page and descends from the result. `from_root` only builds the `Below` for the root and descends. `descend` loses its second parameter and becomes a plain `while` over `below.descend`.

I could keep `depth` as a parameter and merely move the literals 1 and 2 into the two new functions. That would hide them from `TreeView`, but the pairing between pages searched and the number passed would still be maintained by hand. Another route is to have `find_in_page` go through the root path, but it receives a `PageRef` the caller keeps, and that page must be searched where it is rather than visited through the page manager again. Two starts sharing one descent fits what the callers actually have.

The position of the depth check matters more than its form. In `descend` the check runs before `visit_tree_page`, so a descent that is too deep fails before another page is visited. Moving the check into `search` would look tidier, but it would run only after the visit, and a damaged or unreadable page could then produce a different failure. `enter_level()` therefore stays at the top of the loop, and in `from_page` it comes before the search, as `check_tree_depth(1)` does now.

Take a tree of three levels. From a held root page, the present code checks 1 in `find_in_page`, then 2 and 3 in `descend`; with the counter, `depth_` goes from 0 to 1 in `from_page` and then to 2 and 3 in the loop. From a `TreeRoot`, the present code starts at 1 and checks 1, 2 and 3, and the counter gives the same sequence. If the held page is itself a leaf, `search` returns a `Below` whose `descend` is false, so only level 1 is checked in both forms.

A counter in the object means that a `Lookup` serves one run, because a second run on it would continue from the old level. Both users construct a fresh one per call, so this holds, and I state it in the comment beside the member. The result handling does not move: `found` is still created in the calling function, `Lookup` still writes through the reference it is given, and `VORN_TRY` still returns an error from there. The lambda that hands out the held page also stays the same, so a value found in that page still keeps it by a copy of the `PageRef`.

`WritableTree` code calls `TreeView::lookup` with its current signature, and nothing in that signature or in `find_in_page` changes. Tests should pin the boundary for both starts: a tree exactly at the depth cap is found through `get` and through `lookup`, and one level more ends in `TREE_DEPTH_TEXT` for both. A tree whose root is a leaf is worth including, since it is the case where the loop in `descend` does not run at all for a held page. An absent key there should still come back as an empty optional.

@@ -58,6 +58,21 @@
          std::optional<ValueGuard>& found)
       : mem_(mem), shape_(shape), hint_(hint), key_(key), found_(found) {}
 
+  // Looks from `page`, which the caller keeps: it is searched where it is.
+  Result<void, EngineError> from_page(const PageRef& page) {
+    enter_level();
+    return descend(search(page.memory(), [&] { return page; }));
+  }
+
+  // Looks from a tree's root, whose page is visited as the pages below it are.
+  Result<void, EngineError> from_root(const TreeRoot& tree_root) {
+    return descend(Below{true, tree_root.root, tree_root.checksum});
+  }
+
+ private:
+  // Counts one more page on the way down, before it is visited or searched.
+  void enter_level() { check_tree_depth(++depth_); }
+
   // Searches one page; `hold()` makes the reference a found value keeps.
   template <class Hold>
   Below search(std::span<const uint8_t> bytes, const Hold& hold) {
@@ -76,10 +91,10 @@
     return Below{true, in_words(child.page), branch.child_checksum(child.index)};
   }
 
-  // Visits and searches the pages from `below`, at level `depth`, down to the leaf.
-  Result<void, EngineError> descend(Below below, size_t depth) {
-    for (; below.descend; ++depth) {
-      check_tree_depth(depth);
+  // Visits and searches the pages from `below` down to the leaf.
+  Result<void, EngineError> descend(Below below) {
+    while (below.descend) {
+      enter_level();
       const PageNumber number = below.page;
       below = VORN_TRY(visit_tree_page(mem_, number, below.checksum, shape_, hint_,
                                        [&](const SharedPageBuffer& buffer, uint64_t offset) {
@@ -90,12 +105,14 @@
     return ok();
   }
 
- private:
   PageManager& mem_;
   const TreeShape& shape_;
   CacheHint hint_;
   std::span<const uint8_t> key_;
   std::optional<ValueGuard>& found_;
+  // The pages entered so far, the first being level 1. Never reset: a Lookup serves one
+  // run of from_page() or from_root().
+  size_t depth_ = 0;
 };
 
 }  // namespace
@@ -130,12 +147,9 @@
 
 Result<std::optional<ValueGuard>, EngineError> TreeView::find_in_page(const PageRef& page,
                                                                       std::span<const uint8_t> key) const {
-  // The caller's page is searched where it is.
   Result<std::optional<ValueGuard>, EngineError> found{std::nullopt};
   Lookup lookup(*mem_, shape_, hint_, key, found.value());
-  check_tree_depth(1);
-  const Below below = lookup.search(page.memory(), [&] { return page; });
-  VORN_TRY(lookup.descend(below, 2));
+  VORN_TRY(lookup.from_page(page));
   return found;
 }
 
@@ -146,7 +160,7 @@
   Result<std::optional<ValueGuard>, EngineError> found{std::nullopt};
   if (!tree_root.has_value()) return found;
   Lookup lookup(mem, shape, hint, key, found.value());
-  VORN_TRY(lookup.descend(Below{true, tree_root->root, tree_root->checksum}, 1));
+  VORN_TRY(lookup.from_root(*tree_root));
   return found;
 }
 
